Sparse members whose map holds a great many runs cost more to read than they should. Reading a pax 0.1 or 1.0 map makes short-lived byte arrays for its numbers. Reading the contents looks up the same run twice and seeks in the packed data for every run, even when the file is read straight from front to back. Make the work per run small in both places, so that heavily fragmented files list and extract without this overhead. The bytes delivered, the maps accepted and refused, and the reasons given for damage must stay as they are.

The cost of a sparse member should follow its stored data and, lightly, its number of runs. At present two stages do avoidable work for every run: parsing the map text of the pax forms 0.1 and 1.0, and `MoxTarSparseDevice::readData`. Neither gives a wrong result. A file with few runs hides the overhead, but a fragmented disk image or database can have a very large number of runs, and then the overhead is repeated for each of them.

In form 0.1 the whole of `GNU.sparse.map` goes through `text.split(',')`. This builds a `QList<QByteArray>` with one separate array per number before the first run is appended. For the text "0,512,1024,512" that means four arrays, which `decimal` reads once and which are then thrown away. Later the text is fetched again only to count its commas, so that the number of runs can be compared with `GNU.sparse.numblocks`.

In form 1.0 each line is collected one character at a time in the `QByteArray` called `line`, which is cleared after each number. In Qt 6 `clear()` gives up the array's storage, so the next line has to allocate again. With an offset line and a length line per run, that is two small allocations per run for text of at most a few digits.

`decimal` itself needs none of this. It looks at the size and the characters and keeps nothing, so it can take a `QByteArrayView`. Callers that hand it a `QByteArray`, including a temporary from `pax.raw()`, still compile, because the conversion is implicit and the temporary lives until the call returns. I give the limit of 19 characters the name `maxDigits`, because the line buffer of form 1.0 has to be sized from the same number.

For form 0.1 I walk the text with a view that shrinks from the front. A small helper, `takeNumber`, cuts off what stands before the next comma, or all that is left, and passes it to `decimal`. The local `text` keeps the storage alive for the whole walk, so the views stay valid. The runs are still appended in the same order, and the loop still stops at the first one refused.

The order of the checks matters, because the reason for the damage ends up in the log. Today an odd count of numbers is refused before any number is looked at. A plain walk would notice this only at the end, and a map with both an odd count and a bad number would then report another reason. So I count the commas first: n commas separate n + 1 numbers, and an even n therefore means an offset without a length. "0,512,1024" has two commas and is refused with the same words as now. "0," has one comma, passes that check, and then fails as "a run is no number", because its second number is empty, just as the split does.

That comma count also gives the number of runs, so `readPax01` can return it and the second pass over the text disappears. It returns the same value when the map is damaged, which is what the later expression computes today. The comparison with `declared` therefore sees the same number in every case. For form 0.0 the count remains half the number of records, as it is now.

For form 1.0 I considered searching each block for line ends and taking views into it. Lines can straddle two blocks, however, so that would still need a buffer for the part already seen, and it would change the shape of the loop. A fixed character array with a length does the job with the loop left as it stands. The present code refuses the character that arrives when 20 are already held, so the array needs `maxDigits + 1` places. With the same comparison, the highest index written is 19, which is the last one in the array.

Keeping that comparison exact also keeps the block reads exact. A line of 20 characters is still held until its newline arrives and is then refused by `decimal`; a line of 21 is still refused at its last character. An empty line gives a view of length zero, which `decimal` refuses as it refuses an empty array. Since the loop advances just as before, a damaged map is abandoned at the same place in the archive.

In `readData` each turn of the loop calls `runAt(next, &hole)` and, when the position lies in data, calls `runFrom(next)` again for the same position. Each call is probably a binary search over the runs. It then calls `packed->seek()` without looking at where the device already stands. But the runs are in order, and each one records where its bytes start in the packed data, which directly follow those of the run before. A read that goes forward therefore needs a single lookup and no seeks between runs.

Take a map with runs at 0 and 1024, each 512 bytes long, and a real size of 2048. A single read of 2048 bytes today takes four turns, with four calls of `runAt`, two of `runFrom` and two seeks. With the walk it still takes four turns, but it calls `runFrom` once. The packed device stands at 0 for the first run and at 512 for the second, exactly where each begins, so on a freshly opened device no seek is needed. The result is the same: 512 bytes of data, 512 zeros, 512 bytes of data, 512 zeros.

I compare `packed->pos()` with the wanted position rather than assuming the two agree. The caller may have moved the sparse device, and a failed read may have left the packed one partway through a run; in both cases the positions differ and the seek happens. With the same map, reading at 1100 starts in the second run and needs packed offset 512 + 76, that is 588. Leaving out the redundant seek also relies on `MoxLimitedIODevice` keeping its own position while others use the archive's device, which its declaration promises.

I could remember the current run between calls and avoid even the one remaining lookup. That would need a new member, and `seek` would have to keep it in step with `next`, all to save one search per call. Starting each call from `runFrom(next)` keeps `next` as the only state. Behind the last run, the real size stands in for the start of the next one, so the closing hole needs no special case. The failure path is unchanged: the packed device's error string is taken over, and the bytes already gathered are returned, or -1 when there are none.

Tests should pin results rather than speed. For form 0.1 I want a valid map, an odd count, an empty last number and a wrong `GNU.sparse.numblocks`, each with its reason. For form 1.0 I want a number split across two blocks and lines of 19, 20 and 21 characters. For the device, the contents should match the expanded file when read whole, in pieces that end on and beside run boundaries, after seeks forwards and backwards, and with touching runs, a leading hole and a trailing hole. A packed part that ends early should still give the bytes of the runs before it, and then an error.

@@ -9,6 +9,7 @@
 
 #include <MoxArchive/moxarchive.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -45,10 +46,14 @@
     return (size + BlockSize - 1) / BlockSize * BlockSize;
 }
 
+// The most digits a decimal number is read with: any more could overflow.
+constexpr int maxDigits = 19;
+
 // A decimal number of a pax record or a 1.0 map line; -1 when it is none.
-qint64 decimal(const QByteArray &text)
-{
-    if (text.isEmpty() || text.size() > 19)
+// A view, so that the numbers of a long map are read where they stand.
+qint64 decimal(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return -1;
     qint64 value = 0;
     for (const char c : text) {
@@ -120,21 +125,41 @@
     }
 }
 
-// Pax form 0.1: GNU.sparse.map, "offset,length,offset,length...".
-void readPax01(const MoxTarPaxAttributes &pax, MoxTarSparseMap *map)
-{
+// Takes the number before the next comma, or the last one, off the front
+// of rest; -1 when what stands there is none.
+qint64 takeNumber(QByteArrayView *rest)
+{
+    const qsizetype comma = rest->indexOf(',');
+    const QByteArrayView number = comma < 0 ? *rest : rest->first(comma);
+    *rest = rest->sliced(comma < 0 ? rest->size() : comma + 1);
+    return decimal(number);
+}
+
+// Pax form 0.1: GNU.sparse.map, "offset,length,offset,length...". Returns
+// the count of runs the text gives, whether the map takes them or not.
+qint64 readPax01(const MoxTarPaxAttributes &pax, MoxTarSparseMap *map)
+{
+    // The views below point into this text.
     const QByteArray text = pax.raw("GNU.sparse.map");
-    const QList<QByteArray> numbers = text.split(',');
-    if (numbers.size() % 2 != 0)
-        return void(map->fail("an offset without a length"));
-    for (qsizetype i = 0; i < numbers.size(); i += 2) {
-        const qint64 start = decimal(numbers[i]);
-        const qint64 length = decimal(numbers[i + 1]);
-        if (start < 0 || length < 0)
-            return void(map->fail("a run is no number"));
+    const qint64 commas = text.count(',');
+    const qint64 runs = (commas + 1) / 2;
+    // One number more than commas.
+    if (commas % 2 == 0) {
+        map->fail("an offset without a length");
+        return runs;
+    }
+    QByteArrayView rest(text);
+    for (qint64 i = 0; i < runs; ++i) {
+        const qint64 start = takeNumber(&rest);
+        const qint64 length = takeNumber(&rest);
+        if (start < 0 || length < 0) {
+            map->fail("a run is no number");
+            break;
+        }
         if (!map->append(start, length))
-            return;
-    }
+            break;
+    }
+    return runs;
 }
 
 // Pax form 1.0: the map is decimal lines at the start of the data, the
@@ -146,7 +171,10 @@
     qint64 consumed = 0;
     qint64 count = -1;
     qint64 start = -1;
-    QByteArray line;
+    // The line read so far, which may have begun in the block before: room
+    // for one character more than a number has, to tell that it is none.
+    char line[maxDigits + 1];
+    int lineSize = 0;
     char block[BlockSize];
     bool done = false;
     while (!done && !map->isDamaged()) {
@@ -159,15 +187,15 @@
         consumed += BlockSize;
         for (int i = 0; i < BlockSize && !done; ++i) {
             if (block[i] != '\n') {
-                if (line.size() > 19) {
+                if (lineSize > maxDigits) {
                     map->fail("a line is no number");
                     break;
                 }
-                line.append(block[i]);
+                line[lineSize++] = block[i];
                 continue;
             }
-            const qint64 value = decimal(line);
-            line.clear();
+            const qint64 value = decimal(QByteArrayView(line, lineSize));
+            lineSize = 0;
             if (value < 0) {
                 map->fail("a line is no number");
                 break;
@@ -251,15 +279,14 @@
     const bool form01 = pax.has("GNU.sparse.map");
     if (!form01 && pax.sparseRuns().isEmpty())
         return Found::None;
+    qint64 given = pax.sparseRuns().size() / 2;
     if (form01)
-        readPax01(pax, map);
+        given = readPax01(pax, map);
     else
         readPax00(pax, map);
     // GNU tar gives the count of runs, the trailing one without data
     // included; a map that holds another count lost some.
     const qint64 declared = decimal(pax.raw("GNU.sparse.numblocks"));
-    const qint64 given = form01 ? (pax.raw("GNU.sparse.map").count(',') + 1) / 2
-                                : qint64(pax.sparseRuns().size() / 2);
     if (declared >= 0 && declared != given)
         map->fail("the count of runs does not match the runs");
     map->finish(decimal(pax.raw("GNU.sparse.size")), *dataSize);
@@ -333,25 +360,36 @@
 
 qint64 MoxTarSparseDevice::readData(char *data, qint64 maxlen)
 {
-    // Across runs and holes until maxlen, as a file reads.
+    // Across runs and holes until maxlen, as a file reads. One search finds
+    // the run to start with; from there the runs are walked in order. Their
+    // packed data follows without gaps, so that reading on needs no seek.
+    const auto &runs = map->runs();
+    const qint64 end = map->realSize();
+    size_t i = runFrom(next);
     qint64 done = 0;
-    while (done < maxlen) {
-        bool hole = false;
-        const qint64 run = qMin(runAt(next, &hole), maxlen - done);
-        if (run <= 0)
-            break;
-        if (hole) {
-            std::memset(data + done, 0, size_t(run));
-        } else {
-            const MoxTarSparseRun &at = map->runs()[runFrom(next)];
-            if (!packed->seek(at.packed + (next - at.offset)) ||
-                packed->read(data + done, run) != run) {
-                setErrorString(packed->errorString());
-                return done > 0 ? done : -1;
-            }
+    while (done < maxlen && next < end) {
+        // Behind the last run a hole reaches to the end.
+        const qint64 dataStart = i < runs.size() ? runs[i].offset : end;
+        if (next < dataStart) {
+            const qint64 hole = qMin(dataStart - next, maxlen - done);
+            std::memset(data + done, 0, size_t(hole));
+            next += hole;
+            done += hole;
+            continue;
         }
-        next += run;
-        done += run;
+        const MoxTarSparseRun &run = runs[i];
+        const qint64 left = run.offset + run.length - next;
+        const qint64 length = qMin(left, maxlen - done);
+        const qint64 from = run.packed + (next - run.offset);
+        if ((packed->pos() != from && !packed->seek(from)) ||
+            packed->read(data + done, length) != length) {
+            setErrorString(packed->errorString());
+            return done > 0 ? done : -1;
+        }
+        next += length;
+        done += length;
+        if (length == left)
+            ++i;
     }
     return done;
 }
